When the window's saved position lies on a monitor that has since been unplugged or rearranged, restoring its state moves it back to that position, where the user may be unable to see or drag it. Restoring should notice when too little of the window's top edge would be within reach on any connected monitor. It should then place the whole window on a nearby monitor, shrunk if it is too large to fit there. A saved position that is still reachable must be restored exactly as it is today, including one partly off a screen or at negative coordinates.

At present `restore` trusts the file completely. It loads the state, seeds `normal_` with it, sets the size, and calls `gtk_window_move` with the saved `x` and `y` whenever both are there. Nothing compares those coordinates with the monitors that exist at that moment. The position was valid when it was saved, but the desktop can change between two runs: a laptop leaves its dock, or a second screen is moved to the other side.

Take a window of 1000 x 700 saved at (2200, 100) on a second monitor that began at x = 1920, and suppose that only a monitor with a work area of 1920 x 1080 at the origin remains. The present code moves the window to (2200, 100), wholly to the right of the only screen. Some window managers pull such a window back and some do not, so the program should not depend on it. For the user, the application appears not to start.

The test belongs in `restore` and not in `on_configure`. While the window is running, any position it reports is a real one, and the comment there already explains that a monitor to the left makes coordinates negative. A position only becomes stale later, when it is read back against a different set of monitors. That also rules out a simple test for negative values, which would reject good positions and still accept (2200, 100).

I need a definition of reachable that does not disturb windows the user has deliberately pushed partly off the edge. What matters is whether the user can take hold of the window, and that is normally done along its top. So I look at a strip 32 pixels high along the top edge and ask for at least 64 by 16 pixels of it inside one monitor's work area. For a window narrower than 64 pixels, its whole width is enough. I use work areas and not full monitor geometry because a strip hidden under a panel is no easier to drag.

With that rule, a 1000-pixel-wide window saved at (-900, 100) on the same single monitor still shows 100 pixels of its strip, so it goes back exactly where it was. One saved at (1900, 100) shows only 20 pixels and is brought in. A window that spans two monitors passes as soon as either of them shows enough of the strip, and its size is left alone.

For an unreachable window, the simplest answer would be to drop the position and let the window manager choose, as already happens when a coordinate is missing. That leaves an oversized window oversized, though, and it forgets which side the window was on. I prefer `gdk_display_get_monitor_at_point`, which gives the monitor at that point or a nearby one. The size is limited to that monitor's work area, and the position is clamped so that the whole rectangle fits. The window at (2200, 100) then opens at (920, 100), still 1000 x 700. A window of 3000 x 1200 saved at the same point becomes 1920 x 1080 at (0, 0). Limiting the size first also keeps the upper bound passed to `std::clamp` from falling below the lower one.

The adjustment has to come before `gtk_window_set_default_size`, because the size may change as well as the position. It should not reach `normal_`, however. The existing comment promises that a save before the first configure event writes back the loaded geometry, and I want that to stay true: if the window has not been placed yet, the file should not lose the position on the missing monitor. Once an ordinary configure event arrives, `on_configure` records where the window really is, as it does now.

Two cases fall outside the adjustment. Without both coordinates there is no place to judge, so the size is used as loaded and the window manager places the window. If GDK offers no monitor, or one with an empty work area, there is nothing to fit into, and the saved rectangle is used unchanged. The return value of `restore` is unaffected, which matters because shell startup uses it to decide whether to show the window.

A test needs a display with a known layout, probably a virtual one with a single screen. It should pin down a position beyond the right edge, a size larger than the work area, a position slightly off the left edge that must survive, and a state without coordinates. It should also call `save` straight after `restore`, before any configure event, and check that the file still holds the original coordinates.

@@ -4,12 +4,56 @@
  * fullscreen and minimized flags. restore seeds normal_ from the file, and save combines it with
  * the window's present flags. A window of 1000 x 700 that is then maximized is therefore saved as
  * 1000 x 700 with maximized set.
+ * Monitors can come and go between two runs, so restore brings a window whose saved place is out
+ * of reach onto a nearby monitor.
  */
 #include "shell/gtk/window_geometry.h"
+
+#include <algorithm>
 
 #include "shell/identity.h"
 
 namespace lumora::shell::gtk {
+
+namespace {
+
+// The strip along a window's top edge, by which it is usually dragged, and how much of it one
+// monitor has to show for the user to take hold of the window.
+constexpr int kStripHeight = 32;
+constexpr int kMinSeenWidth = 64;
+constexpr int kMinSeenHeight = 16;
+
+// Work areas leave out panels and docks: a strip hidden under a panel cannot be dragged either.
+bool is_reachable(GdkDisplay* display, const GdkRectangle& window) {
+  const GdkRectangle strip{window.x, window.y, window.width, kStripHeight};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{}, seen{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&strip, &area, &seen) && seen.height >= kMinSeenHeight &&
+        seen.width >= std::min(kMinSeenWidth, window.width)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns a reachable window as it is. Any other is moved wholly into the work area of a monitor
+// near its saved position, and shrunk where it is larger than that area.
+GdkRectangle bring_into_reach(GdkDisplay* display, GdkRectangle window) {
+  if (is_reachable(display, window)) return window;
+  GdkRectangle area{};
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, window.x, window.y);
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return window;  // nothing to fit it into
+  window.width = std::min(window.width, area.width);
+  window.height = std::min(window.height, area.height);
+  window.x = std::clamp(window.x, area.x, area.x + area.width - window.width);
+  window.y = std::clamp(window.y, area.y, area.y + area.height - window.height);
+  return window;
+}
+
+}  // namespace
 
 WindowGeometry::WindowGeometry(GtkWindow* window, std::filesystem::path file)
     : window_(window), file_(std::move(file)) {
@@ -22,13 +66,22 @@
   auto it = states.find(kMainWindowLabel);
   WindowState s = it != states.end() ? it->second : WindowState{};
   // Seeded here so that a save before the first configure event writes back the loaded geometry.
+  // The adjustment below is therefore made to s alone.
   normal_ = s;
+  if (s.x && s.y) {
+    const GdkRectangle placed =
+        bring_into_reach(gtk_widget_get_display(GTK_WIDGET(window_)), {*s.x, *s.y, s.width, s.height});
+    s.x = placed.x;
+    s.y = placed.y;
+    s.width = placed.width;
+    s.height = placed.height;
+  }
   gtk_window_set_default_size(window_, s.width, s.height);
   // The default size counts only until the window is first shown; resize also covers one that
   // already has a size.
   gtk_window_resize(window_, s.width, s.height);
-  // The position is used only when both coordinates were saved; otherwise the window manager
-  // places the window.
+  // There is a position, as saved or as adjusted above, only when both coordinates were saved;
+  // otherwise the window manager places the window.
   if (s.x && s.y) gtk_window_move(window_, *s.x, *s.y);
   // Without a saved choice the page's header stays the title bar; native
   // decorations would show until the page asked for them to go.
@@ -62,7 +115,8 @@
     gtk_window_get_size(self->window_, &w, &h);
     gtk_window_get_position(self->window_, &x, &y);
     // A size that is not positive is ignored and the last good one stays. Positions have no such
-    // test, since a monitor to the left can make them negative.
+    // test, since a monitor to the left can make them negative; restore checks them against the
+    // monitors connected at that time.
     if (w > 0 && h > 0) {
       self->normal_.width = w;
       self->normal_.height = h;
